The media block and camera message tests leave several wire details unproven. The stun, connect and close bodies are checked with ids that fit in one byte, so a lost high byte would go unnoticed, and the serial in the block head has the same weakness. The video keep-alive body, the talk head and the place of a block in its frame buffer are not checked, and a middle block is tried one byte short but not one byte too long. Please close these gaps, keeping existing coverage, since a wrong byte here breaks video or talk silently.

These tests are the place where byte layouts are written out by hand, so their value depends on how many wrong layouts they would catch. Looking at the message test with that question in mind, I see that the stun, connect and close bodies use 5, 6 and 41 as camera, user and connection value. Each of these numbers fits in one byte, so three of the four bytes expected for every id are zero.

That is the main weakness. Suppose stun_request_body stored only the low byte of the user id and left the other three at zero. With user 6 the present test expects 6, 0, 0, 0 at offset 4 and gets exactly that, so it passes. With a user id of 0x11121314 the expected bytes are 0x14, 0x13, 0x12, 0x11, while such a function would produce 0x14, 0, 0, 0, and the comparison fails.

The present comment above the resend check already makes this point: it says that small numbers such as 5 show the byte order less fully, and it gives the serial the value 0x01020304. However, the camera and the user in that same call are still 5 and 6. I want to apply the argument to every id in these bodies, so I use three fixed ids whose twelve bytes all differ. A byte that ends up in the wrong id then shows as well, because no two ids share a byte value. Once this holds everywhere, the comment about the middle value has no purpose and can go.

The test that reads the head of a block has the same flaw in one field. Its comment promises that the wide fields have four different bytes, but the serial is 77, which is a single significant byte. If the parser read the serial as a 16-bit value, 77 would still come back as 77. With 0x50607080 it would come back as 0x7080, and the expectation would fail. Changing this value makes the comment true, so the comment itself can stay as it is.

Two functions of the camera message header have no check here, although they belong with the others. The header describes the video keep-alive as user id, then camera id, in 8 bytes. This is the opposite order to the stun request, which puts the camera first, so the two are easy to confuse. It fits beside the other bodies as one more comparison. The talk head is connection value, camera id and packet sequence, and it differs in kind, because write_talk_head writes through a pointer instead of returning an array.

Because of that pointer, checking twelve correct bytes is not enough for the talk head. The function could also write past its end, and the audio data probably lies directly behind it in a real packet. I therefore give it a buffer two bytes longer than kTalkHeadSize, filled with 0xEE, and compare the whole buffer. The last two bytes must still be 0xEE afterwards. This deserves a test of its own, since it is a different promise from the order of the fields in a body.

Each body comparison at present names a local variable and then copies it into a vector through its begin and end. With one more body, that pattern would be repeated five times. The arrays have different sizes, so a small template that turns any of them into a vector removes the repetition and leaves each check as a call beside its expected bytes. I could compare against std::array literals instead, but then every expectation would have to name its length. The vector keeps the present style, and a wrong length still shows as a mismatch.

The storable rule requires exactly 976 bytes in every block but the last. For a middle block, the present rows try only 975 bytes, which lies below the limit. I add the same position, index 1 of 3, with 976 bytes, which must be accepted, and with 977 bytes, which must be refused. An implementation that merely demanded at least 976 bytes from a middle block would get the 977 row wrong. A third row, index 510 of 512 with 975 bytes, checks that a short block is still refused immediately before the last one of the largest frame.

The last gap is the position of a stored block. block_offset and frame_buffer_size are inline functions in the media block header, and the reassemblers probably depend on them agreeing with each other. Block 0 starts at 4, behind the frame number, and block 1 starts at 980. The buffer for one block has 1952 bytes. If the buffer size were ever reduced to the count times 976, a full single block would end at 980 in a buffer of 976 bytes, which is an overrun of 4.

A few fixed numbers would not show that the two functions agree for every permitted count, so I also loop from 1 to kMaxBlocksPerFrame. For each count, the end of the last full block must equal the offset of the block that would come next, and it must not exceed the buffer size. For 512 blocks the end is 499716 and the buffer holds 500688 bytes. I demand only that the data fits and not that the spare room has a certain size, because the safety of the buffer does not depend on the exact surplus.

The expected values follow from the field orders and limits that the headers state, and from the little-endian format that the present expectations already use. The program itself needs no change. The comment at the top of the file describes what is covered, so it should also mention the place of a block in its buffer. The comment about the order of the ids remains correct, because the camera still comes first in the stun request and still lies at offset 12 in connect and close.

@@ -2,7 +2,7 @@
  * Checks the parsing of a media block's head, the rule for which video blocks can be stored, and
  * the bytes of the messages sent to the camera. Parsing only makes sure that the body holds what
  * it claims; whether index, count and length fit together is a separate question, put to
- * is_storable_video_block.
+ * is_storable_video_block. The place of a stored block in its frame's buffer is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,23 @@
 using media_test::BlockSpec;
 using media_test::OwnedBlock;
 
+// Ids whose twelve bytes all differ, so a lost, swapped or misplaced byte shows in a message.
+constexpr uint32_t kUser = 0x11121314;
+constexpr uint32_t kConnection = 0x21222324;
+constexpr uint32_t kCamera = 0x31323334;
+
+// A message body of any length as a vector, to compare it with the bytes written out by hand.
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& body)
+{
+    return std::vector<uint8_t>(body.begin(), body.end());
+}
+
 TEST(MediaBlock, ReadsEveryFieldOfTheHead)
 {
     // Each field has a different value, and the wide ones have four different bytes, so swapped
     // fields or a wrong byte order would show.
-    BlockSpec spec{0x01020304, 1, 2, 0xA0B0C0D0, 77, 3, 9, "abc"};
+    BlockSpec spec{0x01020304, 1, 2, 0xA0B0C0D0, 0x50607080, 3, 9, "abc"};
     OwnedBlock owned(spec);
     ASSERT_TRUE(owned.ok);
     const qn_net::media_block& b = owned.block;
@@ -27,7 +39,7 @@
     EXPECT_EQ(b.type, 1);
     EXPECT_EQ(b.stream, 2);
     EXPECT_EQ(b.frame_number, 0xA0B0C0D0u);
-    EXPECT_EQ(b.serial, 77u);
+    EXPECT_EQ(b.serial, 0x50607080u);
     EXPECT_EQ(b.index, 3);
     EXPECT_EQ(b.count, 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), b.length), "abc");
@@ -64,6 +76,9 @@
         {0, 3, 976, true, "a full first block"},
         {2, 3, 1, true, "a short last block"},
         {1, 3, 975, false, "a middle block one byte short"},
+        {1, 3, 976, true, "a full middle block"},
+        {1, 3, 977, false, "a middle block one byte too long"},
+        {510, 512, 975, false, "a short block just before the last of 512"},
         {3, 3, 10, false, "index equal to the count"},
         {600, 3, 976, false, "index far past the count"},
         {0, 0, 0, false, "a count of 0"},
@@ -80,25 +95,47 @@
     }
 }
 
+TEST(MediaBlock, BlocksLieBehindTheFrameNumberAndFitTheBuffer)
+{
+    EXPECT_EQ(qn_net::block_offset(0), 4u);
+    EXPECT_EQ(qn_net::block_offset(1), 980u);
+    EXPECT_EQ(qn_net::frame_buffer_size(1), 1952u);
+    // A full last block reaches furthest. It must end where a next block would begin, and still
+    // inside the buffer, for every count a frame may have.
+    for (uint32_t count = 1; count <= qn_net::kMaxBlocksPerFrame; ++count) {
+        const std::size_t end = qn_net::block_offset(count - 1) + qn_net::kBlockData;
+        EXPECT_EQ(qn_net::block_offset(count), end) << count;
+        EXPECT_LE(end, qn_net::frame_buffer_size(count)) << count;
+    }
+}
+
 TEST(CameraMessages, BodiesFollowTheWireTables)
 {
     // The expected bytes are written out by hand, low byte first. The order of the ids differs
     // between messages: the stun request has the camera before the user, while connect and close
     // begin with the user and put the camera at offset 12.
-    const auto stun = qn_net::stun_request_body(5, 6, 41);
-    EXPECT_EQ(std::vector<uint8_t>(stun.begin(), stun.end()),
-              (std::vector<uint8_t>{5, 0, 0, 0, 6, 0, 0, 0, 41, 0, 0, 0}));
-    const auto connect = qn_net::connect_video_body(6, 41, 5);
-    EXPECT_EQ(std::vector<uint8_t>(connect.begin(), connect.end()),
-              (std::vector<uint8_t>{6, 0, 0, 0, 41, 0, 0, 0, 1, 0, 1, 0, 5, 0, 0, 0}));
-    const auto close = qn_net::close_channel_body(6, 41, 5);
-    EXPECT_EQ(std::vector<uint8_t>(close.begin(), close.end()),
-              (std::vector<uint8_t>{6, 0, 0, 0, 41, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // The middle value has four different bytes, so 4, 3, 2, 1 proves the byte order, which small
-    // numbers such as 5 show less fully.
-    const auto resend = qn_net::resend_body(5, 0x01020304, 6);
-    EXPECT_EQ(std::vector<uint8_t>(resend.begin(), resend.end()),
-              (std::vector<uint8_t>{5, 0, 0, 0, 4, 3, 2, 1, 6, 0, 0, 0}));
+    EXPECT_EQ(Bytes(qn_net::stun_request_body(kCamera, kUser, kConnection)),
+              (std::vector<uint8_t>{0x34, 0x33, 0x32, 0x31, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(Bytes(qn_net::connect_video_body(kUser, kConnection, kCamera)),
+              (std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                                    1, 0, 1, 0, 0x34, 0x33, 0x32, 0x31}));
+    EXPECT_EQ(Bytes(qn_net::close_channel_body(kUser, kConnection, kCamera)),
+              (std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                                    1, 0, 0, 0, 0x34, 0x33, 0x32, 0x31, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(qn_net::resend_body(kCamera, 0x01020304, kUser)),
+              (std::vector<uint8_t>{0x34, 0x33, 0x32, 0x31, 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11}));
+    // Unlike the stun request, the video keep-alive has the user before the camera.
+    EXPECT_EQ(Bytes(qn_net::video_keep_alive_body(kUser, kCamera)),
+              (std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11, 0x34, 0x33, 0x32, 0x31}));
+}
+
+TEST(CameraMessages, TalkHeadFillsItsTwelveBytesAndNoMore)
+{
+    // The head is written through a pointer, so two bytes behind it stand guard.
+    std::vector<uint8_t> packet(qn_net::kTalkHeadSize + 2, 0xEE);
+    qn_net::write_talk_head(packet.data(), kConnection, kCamera, 0x01020304);
+    EXPECT_EQ(packet, (std::vector<uint8_t>{0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+                                            4, 3, 2, 1, 0xEE, 0xEE}));
 }
 
 } // namespace
